Scrolling a list box and following the pointer on a held scroll-bar arrow do more work than they need. Setting the first row in view, handling a list key and checking whether the pointer is still on the arrow each work out the complete scroll bar, thumb included, and then use only a small part of it. These paths run repeatedly while the user scrolls, so they should compute only what they use. Row counts, scroll limits, scroll-bar geometry and key and pointer behaviour must stay exactly as they are today.

ScrollBarOf is the single source for everything about a list's scroll bar: the rows in view, the last first row, whether the bar shows, and the rectangles of the bar, its arrows and its thumb. Whenever the entries do not all fit, it builds all of them. That suits painting, which needs the rectangles, but several callers want one or two numbers. ScrollListTo reads only maxTop, ListKey reads only rows, and PointerAt reads shown and one of the two arrows.

The thumb is the expensive part in relative terms. Its length takes a division by the entry count and its offset takes another by maxTop, and neither divisor is a constant. ScrollListTo pays for both to find an upper bound that needs only the row count and a subtraction. The dialog calls ScrollListTo for the wheel and PointerAt to follow the pointer, and its loop probably asks for arrow repeats often, so the waste falls on input paths that run many times in a row. Each call is cheap by itself, so I expect a modest saving and claim no more than that.

I split the calculation by what it depends on. RowsInView needs only the list's height. MaxTopOf needs the entry count and the rows. ScrollBarFrameOf adds the bar and its arrows, which stay put while the list scrolls. ScrollBarOf then starts from that frame and places the thumb, the one part that depends on listTop. Each formula still exists once, so the light paths cannot drift away from the full bar that is painted.

The obvious alternative is to keep a computed bar and reuse it. Item exposes its rect, entries and listTop as plain fields, so any code may change them, and a stored bar would need invalidating at every such place. Passing an existing bar to ScrollListTo would change a function that the dialog calls directly with a list and a row, and the wheel path has no bar at hand anyway. Cheaper computation avoids both problems.

Take a list whose rect runs from top 100 to bottom 242 with right at 300, holding 50 entries, with listTop at 5. It has 10 rows in view and maxTop is 40. Today ScrollListTo(list, 45) also computes a track of 108 pixels, a thumb length of 21 and a thumb offset of 10, then clamps 45 to 40 and discards the rest. With the split it computes 10 and 40, clamps to the same 40, and touches no rectangle of the bar.

For the same list, suppose the down arrow is held and the pointer is at (290, 230). The down arrow spans x from 283 to 299 and y from 225 to 241, so PointerAt sets over to true. Today it works out the thumb first, although that cannot affect the answer. With the frame alone, the arrow rectangle and the result are identical, and the two thumb divisions are gone.

The boundary to watch is the point where the bar appears. At present shown is n > rows, while maxTop is n minus rows with a floor of zero, so testing maxTop > 0 gives the same answer. With 10 rows, 10 entries give a maxTop of 0 and no bar, and 11 entries give a maxTop of 1 and a bar. A very short list still counts one row, because the floor moves into RowsInView with the formula. An empty list gets an upper bound of 0, so the clamp in ScrollListTo always has a valid range. When the bar is hidden, its rectangles stay empty as before, and PointerAt still checks shown before it sets over.

Tests should pin results and not timings. The existing tests already read maxTop, shown and rows through ScrollBarOf, so that function must keep returning all of its fields. Useful checks are ScrollListTo below zero and past the end, entry counts just at and just above the rows in view, and a held arrow whose pointer leaves it and returns. Page keys should still move by one less than the rows in view, because page is derived from the same row count.

@@ -7,21 +7,44 @@
 
 namespace ui {
 
-ListScrollBar ScrollBarOf(const Item& list) {
+namespace {
+
+// The whole rows the list's height holds (never less than one).
+int RowsInView(const Item& list) {
+  return std::max(1, (list.rect.bottom - list.rect.top - 2) / kListRowHeight);
+}
+
+// The last first row in view: 0 when the entries all fit.
+int MaxTopOf(const Item& list, int rows) {
+  return std::max(0, static_cast<int>(list.entries.size()) - rows);
+}
+
+// The scroll bar without its thumb, the only part that moves as the list
+// scrolls.
+ListScrollBar ScrollBarFrameOf(const Item& list) {
   ListScrollBar b;
   const PxRect& r = list.rect;
-  b.rows = std::max(1, (r.bottom - r.top - 2) / kListRowHeight);
-  const int n = static_cast<int>(list.entries.size());
-  b.maxTop = std::max(0, n - b.rows);
-  b.shown = n > b.rows;
+  b.rows = RowsInView(list);
+  b.maxTop = MaxTopOf(list, b.rows);
+  b.shown = b.maxTop > 0;
   if (!b.shown) return b;
   // Inside the list's sunken edge, along its right side: an arrow at each
-  // end, the track between them, and on it the thumb, as long against the
-  // track as the rows in view against all the rows.
+  // end, the track between them.
   b.bar = {r.right - 1 - kScrollBarWidth, r.top + 1, r.right - 1, r.bottom - 1};
   const int arrow = std::min(kScrollBarWidth, (b.bar.bottom - b.bar.top) / 2);
   b.up = {b.bar.left, b.bar.top, b.bar.right, b.bar.top + arrow};
   b.down = {b.bar.left, b.bar.bottom - arrow, b.bar.right, b.bar.bottom};
+  return b;
+}
+
+}  // namespace
+
+ListScrollBar ScrollBarOf(const Item& list) {
+  ListScrollBar b = ScrollBarFrameOf(list);
+  if (!b.shown) return b;
+  // On the track the thumb, as long against the track as the rows in view
+  // against all the rows.
+  const int n = static_cast<int>(list.entries.size());
   const int track = b.down.top - b.up.bottom;
   const int length = std::min(track, std::max(8, track * b.rows / n));
   const int offset = b.maxTop > 0 ? (track - length) * list.listTop / b.maxTop : 0;
@@ -29,7 +52,9 @@
   return b;
 }
 
-void ScrollListTo(Item& list, int top) { list.listTop = std::clamp(top, 0, ScrollBarOf(list).maxTop); }
+void ScrollListTo(Item& list, int top) {
+  list.listTop = std::clamp(top, 0, MaxTopOf(list, RowsInView(list)));
+}
 
 ListKeyResult ListKey(Item& list, int vk) {
   using namespace platform;
@@ -42,7 +67,7 @@
   // The view then follows the chosen row as little as it takes. Home and
   // End go to the first and the last entry. With nothing chosen yet, Up and
   // Down choose the first entry and the page keys start from it.
-  const int rows = ScrollBarOf(list).rows;
+  const int rows = RowsInView(list);
   const int page = std::max(1, rows - 1);
   const int at = std::max(list.listSel, 0);
   int sel = at;
@@ -116,7 +141,8 @@
 
 void ListPointer::PointerAt(Item& list, int x, int y) {
   if (!m_heldArrow.list) return;
-  const ListScrollBar bar = ScrollBarOf(list);
+  // Only the arrows matter here, not where the thumb stands.
+  const ListScrollBar bar = ScrollBarFrameOf(list);
   m_heldArrow.over = bar.shown && (m_heldArrow.step < 0 ? bar.up : bar.down).Contains(x, y);
 }
 
